The file information text, the info block filling, the per-packet marks and the On-The-Go answers of CUsbTraceFile spell out the same rules several times. Which families record a single branch, and on which channel, is written in two functions that must agree. The recording options cast appears three times, the packet index range test four times, and the upload counter test twice. GetFileInfoText also buries its channel section in nested conditions. Please give these rules one definition and make GetFileInfoText easier to follow. Texts, stored values and answers must stay exactly as they are.

The clearest weakness is the single-branch rule. GetFileInfoText tests family == 3 || family == 4 and then c == 1 to decide whether to write a speed line. FillInfoBlockFromBoard tests the same two families and skips every channel with c != 1 when it copies speeds from the board. One function decides what is stored and the other decides what is told, so they have to agree. Today only a comment holds them together. If a further family recorded a single branch, changing one condition and missing the other would compile without complaint.

I want that rule stated once, as a predicate over the family and a predicate over the family and channel together. The second one, HasBranchOnChannel, is true for every channel of an ordinary family and only for channel 1 of families 3 and 4. FillInfoBlockFromBoard then skips a channel exactly when the predicate is false, which is the same set of channels as before.

GetFileInfoText needs more than the predicate, because the wording differs too. A single branch is described without a channel number, while other families get a line with one. I put both the choice and the wording into BranchSpeedLine, which returns an empty string where no line is due. The loop then appends whatever comes back.

One detail here is easy to break. The loop sets anySpeed before it looks at the family, so a known speed on channel 0 of a family 4 trace writes no line and yet suppresses the message about missing branch speeds. It is tempting to skip such a channel earlier, but that would make the message appear where it does not appear today. I therefore leave anySpeed = true where it is and append the possibly empty line after it.

Take family 4 with code 1 on channel 1 and code 0 on channel 0. The present lines write nothing for channel 0 and "The recorded branch is Full Speed." for channel 1. In the new form BranchSpeedLine returns an empty string for channel 0 and the same sentence for channel 1. For family 2 the same codes give "Channel 0  is High Speed." and "Channel 1  is Full Speed." both ways, with the two blanks after the number kept.

The channel section at the top of GetFileInfoText is not duplicated, but it is the hardest part of that function to read. Its condition joins a count of present channels, an empty source name and a header version, and the body nests a mask test and a loop inside it. Moving it to AppendRecordedChannelText lets each exclusion be an early return. The negation needs care: the section is left out when more than one channel is present and the first source has a name, or when the header version is at most 1. That is the exact opposite of the present condition.

For example, with header version 4, only one channel present, channel 1 and a recorded mask of 3, the present code clears bit 1 from the mask, leaves 1 and lists channel 0 after the line for channel 1. The new function computes the same mask with the same & 31 and produces the same two lines. With a recorded mask of 2 the remainder is 0, and both forms stop after the first line.

The upload counter messages repeat a shape: check the index pointer, check that a counter is above zero, then format that counter as an int. The counter number appears twice in each message, so a copy could easily test one counter and print another. AppendUploadCount takes the number once. I keep the comparison on the value as UploadCounters returns it and cast only for formatting, as today, so the helper does not depend on the element type of the counters. A counter of 0 or a missing index still adds nothing, and counter 1 at 3 still ends its message with 3. The message texts, including their spelling, stay as they are, since someone may compare them.

The On-The-Go functions and GetDualRoleDeviceName each cast GetRecordingOptions to CUsbRecOptions. UsbOptionsOf does that cast in one place and yields null when there are no options or they are of another kind. Its parameter is const auto*, because the cast is all that matters and the helper need not name the type that GetRecordingOptions returns. The file already relies on std::popcount, so this C++20 form fits the language version in use.

HasTwoDualRoleDevices still asks IsOtgSetup first and then dereferences the second result without a null check. That remains sound, because IsOtgSetup answers true only after the same lookup has given a non-null pointer. I reword the comment there to speak of the lookup, since the cast itself is no longer written in that function.

The marks need a signed packet index compared with an unsigned count, twice in SetItemMark and twice in GetItemMark, each time with its own cast. IsIndexWithin tests the sign first and then compares as unsigned. With a count of 10, index 9 passes, while index 10 and index -1 are refused, exactly as the present conditions decide. In GetItemMark the order also stays the same: the array, the switch, the array's own count, and last GetPacketCount, which is still called only when the earlier tests pass.

I considered using AreItemMarksOn for the first two tests of GetItemMark, since its body in the class is the same check. It is a virtual function, though, so a derived document could answer differently and change what GetItemMark returns. Leaving the two members in the condition avoids that question and costs nothing.

The helpers belong in the unnamed namespace beside SpeedWord and EndsWithUsb, not in the class. As private members they would need declarations in the header, although none of them uses any state of the document beyond what it is handed. The public functions are overrides, several of which the decoders reach through the CUsbTraceData interface, so their signatures must stay put in any case.

Nothing a caller sees should change, so the useful tests are those that pin the current results. I would cover a family 4 trace with a speed on channel 0 alone, which must give neither a speed line nor the missing-speed message. I would also cover the channel section at header versions 1 and 2, a trace with two present channels with and without a source name, and marks at the last index, one past it and -1. The two counter messages deserve a check at zero and above zero, because their format strings now pass through a parameter.

@@ -70,6 +70,62 @@
   // than EOF, which a plain char can hold.
   for (auto& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == "usb";
+}
+
+// Families 3 and 4 record a single branch, and they record it on this channel.
+constexpr int kSingleBranchChannel = 1;
+
+bool IsSingleBranchFamily(int family) { return family == 3 || family == 4; }
+
+// Whether a channel can carry a recorded branch. What is stored in the info block and what the
+// file information tells both follow this answer.
+bool HasBranchOnChannel(int family, int channel) {
+  return !IsSingleBranchFamily(family) || channel == kSingleBranchChannel;
+}
+
+// The line about the speed of one channel, or nothing where the family has no branch on it. A
+// single branch is told without a channel number.
+std::string BranchSpeedLine(int family, int channel, std::uint32_t code) {
+  if (!HasBranchOnChannel(family, channel)) return {};
+  if (IsSingleBranchFamily(family)) return platform::StrFormat("\r\nThe recorded branch is %s Speed.", SpeedWord(code));
+  return platform::StrFormat("\r\nChannel %d  is %s Speed.", channel, SpeedWord(code));
+}
+
+// Adds the channel of the trace and the channels recorded along with it. Traces of several
+// channels with a named first source, and headers up to version 1, get no such text.
+void AppendRecordedChannelText(std::string& text, const TraceFileHeader& h) {
+  const std::uint32_t present = h.GetU32(TraceHeaderField::kChannelsPresent);
+  if (std::popcount(present) > 1 && !h.GetText(TraceHeaderField::kSource1Name, 64).empty()) return;
+  if (h.GetHeaderVersion() <= 1) return;
+  const int channel = h.GetU8(TraceHeaderField::kChannel);
+  text += platform::StrFormat("Recorded on Channel number :   %d\r\n", channel);
+  // Takes the trace's own channel out of the mask: recorded 3 with channel 1 leaves 1, so
+  // channel 0 is listed. The & 31 keeps the shift within 32 bits whatever byte the header holds.
+  const std::uint32_t others = h.GetU32(TraceHeaderField::kRecordedChannels) & ~(1u << (channel & 31));
+  if (others == 0) return;
+  text += "   while Recording other Channels : ";
+  for (int c = 0; c < 2; ++c) {
+    if (others & (1u << c)) text += platform::StrFormat("%d ", c);
+  }
+  text += "\r\n";
+}
+
+// Adds the message for an upload counter above zero. The format takes the counter as its one %d.
+void AppendUploadCount(std::string& text, const CUsbErrorIndex* index, int counter, const char* format) {
+  if (index && index->UploadCounters()[counter] > 0)
+    text += platform::StrFormat(format, static_cast<int>(index->UploadCounters()[counter]));
+}
+
+// The recording options as those of a USB recording; null when there are none or they are of
+// another kind.
+const CUsbRecOptions* UsbOptionsOf(const auto* options) {
+  return dynamic_cast<const CUsbRecOptions*>(options);
+}
+
+// Whether a signed packet index lies in 0 to count - 1. The sign is tested before the cast, which
+// would turn a negative index into a large number.
+bool IsIndexWithin(std::int32_t index, std::uint32_t count) {
+  return index >= 0 && static_cast<std::uint32_t>(index) < count;
 }
 
 }  // namespace
@@ -223,22 +279,7 @@
   const TraceFileHeader* h = GetHeader();
   if (!h || h->GetTraceKind() == 1) return {};
   std::string text;
-  const std::uint32_t present = h->GetU32(TraceHeaderField::kChannelsPresent);
-  if ((std::popcount(present) <= 1 || h->GetText(TraceHeaderField::kSource1Name, 64).empty()) &&
-      h->GetHeaderVersion() > 1) {
-    const int channel = h->GetU8(TraceHeaderField::kChannel);
-    text += platform::StrFormat("Recorded on Channel number :   %d\r\n", channel);
-    // Takes the trace's own channel out of the mask: recorded 3 with channel 1 leaves 1, so
-    // channel 0 is listed. The & 31 keeps the shift within 32 bits whatever byte the header holds.
-    const std::uint32_t others = h->GetU32(TraceHeaderField::kRecordedChannels) & ~(1u << (channel & 31));
-    if (others != 0) {
-      text += "   while Recording other Channels : ";
-      for (int c = 0; c < 2; ++c) {
-        if (others & (1u << c)) text += platform::StrFormat("%d ", c);
-      }
-      text += "\r\n";
-    }
-  }
+  AppendRecordedChannelText(text, *h);
   const int family = GetHardwareFamily();
   bool anySpeed = false;
   for (int c = 0; c < 4; ++c) {
@@ -247,13 +288,7 @@
     const std::uint32_t code = infoBlock_ ? infoBlock_->channelSpeed[c] : 3;
     if (code == 3) continue;
     anySpeed = true;
-    // These two families record a single branch on channel 1, so the text speaks of the branch and
-    // gives no channel number. FillInfoBlockFromBoard keeps to the same channel.
-    if (family == 3 || family == 4) {
-      if (c == 1) text += platform::StrFormat("\r\nThe recorded branch is %s Speed.", SpeedWord(code));
-    } else {
-      text += platform::StrFormat("\r\nChannel %d  is %s Speed.", c, SpeedWord(code));
-    }
+    text += BranchSpeedLine(family, c, code);
   }
   if (!anySpeed) text += "\r\n-> Problem: No Branch Speeds Recorded for either Channel!\r\n";
 
@@ -290,16 +325,11 @@
       break;
   }
   const CUsbErrorIndex* index = GetUsbErrorIndex();
-  if (index && index->UploadCounters()[1] > 0) {
-    text += platform::StrFormat("\r\n\r\nBad Tranceiver PID Blocks detected or discarded on upload: %d",
-                                static_cast<int>(index->UploadCounters()[1]));
-  }
-  if (index && index->UploadCounters()[19] > 0) {
-    text += platform::StrFormat(
-        "\r\n\r\nFiltering occured before %d packets.\r\nWARNING: Filtering during recording may cause transaction "
-        "decoding problems,\r\nfalse turnaround and toggle errors, and possibly other false errors to be reported!",
-        static_cast<int>(index->UploadCounters()[19]));
-  }
+  AppendUploadCount(text, index, 1, "\r\n\r\nBad Tranceiver PID Blocks detected or discarded on upload: %d");
+  AppendUploadCount(
+      text, index, 19,
+      "\r\n\r\nFiltering occured before %d packets.\r\nWARNING: Filtering during recording may cause transaction "
+      "decoding problems,\r\nfalse turnaround and toggle errors, and possibly other false errors to be reported!");
   text += "\r\n";
   if (DiagnosticsOn() && index) {
     text += "\r\n\r\n";
@@ -378,7 +408,7 @@
   std::uint8_t report[5] = {};
   board->GetLinkStatus(report);
   for (int c = 0; c < 4; ++c) {
-    if ((family == 3 || family == 4) && c != 1) continue;
+    if (!HasBranchOnChannel(family, c)) continue;
     // Byte 1 + c belongs to channel c. Bit 0 says that the speed is known, and bits 4 and 5 hold
     // its code: 0x21 gives 2, low speed, while 0x20 changes nothing.
     if (report[1 + c] & 1) infoBlock_->channelSpeed[c] = (report[1 + c] >> 4) & 3;
@@ -404,13 +434,13 @@
 
 // The On-The-Go settings of the document's recording options.
 bool CUsbTraceFile::IsOtgSetup() {
-  const auto* options = dynamic_cast<const CUsbRecOptions*>(GetRecordingOptions());
+  const CUsbRecOptions* options = UsbOptionsOf(GetRecordingOptions());
   return options && options->GetOtgSrp();
 }
 bool CUsbTraceFile::HasTwoDualRoleDevices() {
-  // The second cast needs no null check, because IsOtgSetup returns true only if the same cast
-  // succeeded.
-  return IsOtgSetup() && dynamic_cast<const CUsbRecOptions*>(GetRecordingOptions())->AreTwoDrdsOn();
+  // The second lookup needs no null check, because IsOtgSetup returns true only if the same lookup
+  // found USB options.
+  return IsOtgSetup() && UsbOptionsOf(GetRecordingOptions())->AreTwoDrdsOn();
 }
 
 // Notices are numbered 1 to 4 and stored at 0 to 3; other numbers are ignored.
@@ -435,21 +465,21 @@
 // Stores a mark even while marks are switched off; marksOn_ matters to GetItemMark alone.
 void CUsbTraceFile::SetItemMark(std::int32_t packetIndex, std::uint8_t mark) {
   const std::uint32_t count = GetPacketCount();
-  if (packetIndex < 0 || static_cast<std::uint32_t>(packetIndex) >= count) return;
+  if (!IsIndexWithin(packetIndex, count)) return;
   if (!marks_) {
     // Allocated at the first mark, with all entries zero, for the packet count of that moment.
     // Packets added later get no mark until Reset drops the array.
     marks_ = std::make_unique<std::uint8_t[]>(count);
     markCount_ = count;
   }
-  if (static_cast<std::uint32_t>(packetIndex) < markCount_) marks_[packetIndex] = mark;
+  if (IsIndexWithin(packetIndex, markCount_)) marks_[packetIndex] = mark;
 }
 
 int CUsbTraceFile::GetItemMark(std::int32_t packetIndex) {
   // The index has to lie within both the array and the current packet count, as the two can differ
   // once the count has changed.
-  if (!marks_ || !marksOn_ || packetIndex < 0 || static_cast<std::uint32_t>(packetIndex) >= markCount_ ||
-      static_cast<std::uint32_t>(packetIndex) >= GetPacketCount()) {
+  if (!marks_ || !marksOn_ || !IsIndexWithin(packetIndex, markCount_) ||
+      !IsIndexWithin(packetIndex, GetPacketCount())) {
     return 0;
   }
   // Just bit 0 is reported: a stored 3 gives 1, a stored 2 gives 0.
@@ -461,7 +491,7 @@
   if (index != 0 && index != 1) {
     out = "??";
   } else {
-    const auto* options = dynamic_cast<const CUsbRecOptions*>(GetRecordingOptions());
+    const CUsbRecOptions* options = UsbOptionsOf(GetRecordingOptions());
     out = options != nullptr ? options->GetDeviceName(index) : std::string();
   }
   return out;
